The recorded message heads do not cover everything that real peers send. When a server sends "100 Continue" first, the client reports that head's lines instead of the real response's. A header value folded over several lines is cut short or split into a bogus second header, which ruins a Digest challenge. On a TLS port, a plain HTTP request whose head ends in bare line feeds gets its 400 only after the time-out, and one with a Content-Length body can lose that answer to a connection reset. Please make all of these cases work.

The purpose of this code is to give tests the header values as they came on the wire, so a wrong idea of where a head ends, or of what belongs to one value, defeats it. That question is answered in three places today: `headersOfHead`, `RecordingStream::read` and the loop in `answeredPlainHttp`. Each has its own rule, and the four gaps in the task come from those rules.

The first gap is in `RecordingStream::read`. It sets `m_headDone` at the first blank line after the start of recording, whatever message that line belongs to. A server may send "100 Continue" before its real response, and as far as I know the HTTP library skips exactly that status and reads on. The recording does not go on with it, so the client's `lastResponseHeaders` parses the interim head.

Take the text "HTTP/1.1 100 Continue\r\n\r\n" followed by a 401 head that carries a WWW-Authenticate line. Today `m_headDone` becomes true once the first 25 bytes are in, and `headersOfHead` returns an empty list. Even if a single read brings both heads into `m_head`, parsing stops at the first blank line, so the result is still empty. With the new code those 25 bytes are erased from the front, recording continues, and the WWW-Authenticate pair comes out.

I drop status 100 and no other 1xx status. 101 is a final answer to an upgrade, and the library probably treats the remaining interim codes as ordinary responses. Skipping more than the library does would let the recorded head drift away from the response that the caller holds. The check also requires the text to start with "HTTP/" and takes the status from the first line only, so a recorded request head is never mistaken for an interim response.

If the connection ends after the 100, the recorded head is empty or holds whatever part of the next head arrived. That seems right to me, because the interim lines were never the response. The loop in `settleHead` also handles several 100 heads in a row, as well as a read that brings an interim head together with the start of the real one.

The same function cuts off whatever follows the completed head. The present comment admits that the first body bytes may land in `m_head`, while the header describes `head()` as reaching up to the blank line. `headersOfHead` stops at that line anyway, so the parsed result does not depend on the cut, but the stored text then matches its description.

The second gap is folding. An old but real form of header continues its value on the next line, which then begins with a space or tab. `headersOfHead` splits each line at its first colon without looking at how the line starts. A challenge sent as `WWW-Authenticate: Digest realm="cam",` with `  nonce="1:2"` on the next line therefore gives two pairs today: the cut value, and a header named `  nonce="1` whose value is `2"`. Without a colon in the second line, that line would simply vanish.

With the new code the second line is appended to the open value, and the result is one pair whose value is `Digest realm="cam", nonce="1:2"`. I put a single space between the pieces, since the line break and its indentation count only as white space there. If either piece is empty, no space is added, so a value that begins only on the second line does not start with a blank. A line of blanks alone adds nothing.

A line counts as a continuation only when the line before it produced or extended an entry. The flag `continuable` records that. If the first header line begins with a blank, or if it follows a line without a colon, it is treated exactly as now. I prefer this to unfolding the whole text beforehand, which would also glue continuations onto lines that are dropped today and could turn them into headers.

Folding reaches `restoreHeaders` too. The library probably parses a folded line that contains a colon as a header of its own, so its entry sits in `request.headers` under a name that starts with a blank. Once the line is part of the previous value, that name is no longer in the parsed list, and the erase pass would leave the stray entry behind. I therefore remove entries whose names begin with a blank before the sent ones are added. Any such entry that still follows from the head comes back in the adding pass.

The third gap is the line ending. `answeredPlainHttp` looks only for "\r\n\r\n", while the recording also accepts "\n\n", and the parser accepts any mixture. A request "GET / HTTP/1.1\nHost: a\n\n" is thus complete, yet the loop polls once more and answers only when the client stays silent for `timeoutS` seconds. `endOfHead` searches for a line feed followed by another with at most one carriage return between them, which covers all mixtures, and both the recording and the plain answer use it.

The fourth gap contradicts the function's own comment, which says that the request is read whole because closing on unread bytes would reset the connection under the answer. The loop stops at the head, however. With "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" and its body, the head takes 42 bytes. A first read that fills the 4096-byte buffer holds 4054 body bytes, so 5946 are still unread when the 400 goes out and the server closes the socket. The new code reads and discards exactly those 5946 bytes first, or stops if the client pauses for `timeoutS` or closes.

I also considered sending the answer first and then draining the socket until the client closes. That would cover bodies without an announced length as well, but it would tie even a simple GET to the moment when the client closes its end. Reading the announced length keeps a request without a body as quick as it is now, and bodies without a Content-Length are treated as before. A request with an Expect header is answered straight after its head, because its client is probably holding the body back until a 100 arrives. A length that is not a plain number, or does not fit in `size_t`, counts as zero.

Tests should pin down a response behind one and behind two 100 heads, in one write and split across several. They should check a folded challenge with and without a colon in the continuation, and a folded request header as the handler sees it. For the TLS port, they should cover a head with bare line feeds that is answered well within the time-out, a POST larger than one buffer that still receives the full 400, and a request with Expect that sends no body. Separate entries for repeated names and the value "a:80" for "Host: a:80" must remain as they are.

@@ -4,15 +4,20 @@
  * the server side, resetConnection or answeredPlainHttp may end a connection before acceptTls
  * creates its session. After that, waitForRequest precedes each request, RecordingStream::read
  * collects the head, and restoreHeaders puts the parsed lines back into the request before its
- * handler runs. A client uses the same stream and passes the recorded head to headersOfHead. The
+ * handler runs. A client uses the same stream and passes the recorded head to headersOfHead; a
+ * "100 Continue" that came before the response is not part of that head. A head ends at its first
+ * empty line, whether its lines end in CRLF, in a bare LF or in a mixture of both. The
  * socket and the SSL session are only borrowed by the stream, so the calling code has to close
  * both.
  */
 #include "support/verbatim_http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,6 +48,56 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+/** Whether two header names are equal, upper and lower case being the same. */
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/** The position behind the empty line that ends the head text begins with; npos without one. */
+size_t endOfHead(const std::string& text)
+{
+    // The empty line shows as two line feeds with at most one carriage return between them, so
+    // CRLF and bare LF may be mixed, as in headersOfHead.
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1))
+    {
+        size_t next = feed + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+    }
+    return std::string::npos;
+}
+
+/** Whether the head is an interim "100 Continue"; a request head never is. */
+bool isContinueHead(const std::string& head)
+{
+    const size_t space = head.find(' ');
+    return head.compare(0, 5, "HTTP/") == 0 && space < head.find('\n')
+        && head.compare(space + 1, 3, "100") == 0;
+}
+
+/**
+ * Drops each "100 Continue" from the front of the text, and whatever follows the first other head.
+ * False while that head is still incomplete.
+ */
+bool settleHead(std::string& text)
+{
+    // Only status 100 is skipped: 101 is a final answer, not an interim one.
+    size_t end = endOfHead(text);
+    while (end != std::string::npos && isContinueHead(text))
+    {
+        text.erase(0, end);
+        end = endOfHead(text);
+    }
+    if (end == std::string::npos)
+        return false;
+    text.resize(end);
+    return true;
 }
 
 /** 1 when the socket has something to read within the time-out, 0 when not, -1 on error. */
@@ -60,6 +115,18 @@
     return ready;
 }
 
+/** Like recv, but 0 also when nothing came within the time-out. */
+ssize_t receiveWithin(socket_t sock, char* ptr, size_t size, int timeoutMs)
+{
+    if (pollFor(sock, POLLIN, timeoutMs) <= 0)
+        return 0;
+    ssize_t count = 0;
+    do
+        count = ::recv(sock, ptr, size, 0);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 void addressOf(socket_t sock, bool peer, std::string& ip, int& port)
 {
     sockaddr_storage address{};
@@ -86,6 +153,27 @@
     ip = text;
 }
 
+/** The size of the body that follows the request head by its Content-Length, 0 without one. */
+size_t announcedBodySize(const std::string& head)
+{
+    size_t size = 0;
+    for (const auto& [name, value]: headersOfHead(head))
+    {
+        // Such a client holds its body back until it is told to go on.
+        if (sameName(name, "Expect"))
+            return 0;
+        if (sameName(name, "Content-Length"))
+        {
+            // Text that is not a number as a whole, or one too large, counts as 0.
+            size_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, number);
+            size = parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+        }
+    }
+    return size;
+}
+
 // Rounds down to whole milliseconds for poll: 1 s and 500000 us give 1500, while 0 s and 999 us
 // give 0, a poll that doesn't wait.
 int milliseconds(time_t seconds, time_t microseconds)
@@ -98,10 +186,13 @@
 // Starts at the first line feed, which skips the request or status line, and stops at the blank
 // line, so body bytes recorded behind the head are not parsed. For "GET / HTTP/1.1\r\nA:
 // 1\r\n\r\nxyz" the result is the single pair ("A", "1"). Lines may end in CRLF or a bare LF;
-// repeated names stay separate entries.
+// repeated names stay separate entries. A value folded over several lines is put together again,
+// with one space in place of each fold.
 VerbatimHeaders headersOfHead(const std::string& head)
 {
     VerbatimHeaders headers;
+    // Whether the line before belongs to the last entry, so that a folded line can continue it.
+    bool continuable = false;
     size_t start = head.find('\n');
     while (start != std::string::npos && start + 1 < head.size())
     {
@@ -114,11 +205,24 @@
             line.pop_back();
         if (line.empty())
             break;
-        // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value. A line
-        // without a colon is dropped.
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        if (continuable && isBlank(line.front()))
+        {
+            // A folded line is value text throughout, even when it contains a colon.
+            std::string& value = headers.back().second;
+            const std::string more = trimmed(line);
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+        }
+        else
+        {
+            // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value. A line
+            // without a colon is dropped.
+            const size_t colon = line.find(':');
+            continuable = colon != std::string::npos;
+            if (continuable)
+                headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        }
         start = end;
     }
     return headers;
@@ -168,14 +272,13 @@
             count = ::recv(m_socket, ptr, size, 0);
         while (count < 0 && errno == EINTR);
     }
-    // Recording stops with the read that completes the head, which may also bring the first body
-    // bytes into m_head. The search covers the whole text gathered so far, so a blank line split
-    // across two reads is still found.
+    // Recording stops with the read that completes the head; body bytes which that read brings
+    // along are cut off again, and a "100 Continue" before the head is dropped. The search covers
+    // the whole text gathered so far, so a blank line split across two reads is still found.
     if (count > 0 && !m_headDone)
     {
         m_head.append(ptr, static_cast<size_t>(count));
-        m_headDone = m_head.find("\r\n\r\n") != std::string::npos
-            || m_head.find("\n\n") != std::string::npos;
+        m_headDone = settleHead(m_head);
     }
     return count;
 }
@@ -213,9 +316,18 @@
     const VerbatimHeaders sent = headersOfHead(head);
     // Erasing and adding need separate passes: request.headers may hold several values under one
     // name, and a single loop would erase the first of two equal names when it reached the second.
-    // Entries whose names are not in the head stay as they are.
+    // Entries whose names are not in the head stay as they are, except for the ones below.
     for (const auto& [name, value]: sent)
         request.headers.erase(name);
+    // A folded line with a colon may have been parsed as a header of its own, under a name that
+    // begins with a blank. Its text is part of the value before it in sent.
+    for (auto entry = request.headers.begin(); entry != request.headers.end();)
+    {
+        if (!entry->first.empty() && isBlank(entry->first.front()))
+            entry = request.headers.erase(entry);
+        else
+            ++entry;
+    }
     for (const auto& [name, value]: sent)
         request.headers.emplace(name, value);
 }
@@ -252,19 +364,36 @@
     {
         return false;
     }
-    // The request is read whole first: closing on unread bytes would reset the connection
-    // under the answer.
+    // The request is read first, with the body its Content-Length announces: closing on unread
+    // bytes would reset the connection under the answer.
+    const int timeoutMs = static_cast<int>(timeoutS * 1000);
     std::string head;
+    size_t headEnd = std::string::npos;
     char buffer[4096];
     // Ends at the blank line, at the size limit, or when the client pauses or closes. The limit is
     // tested before each read, so head can reach 65535 + 4096 = 69631 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536
-        && pollFor(sock, POLLIN, static_cast<int>(timeoutS * 1000)) > 0)
-    {
-        const ssize_t count = ::recv(sock, buffer, sizeof(buffer), 0);
+    while (headEnd == std::string::npos && head.size() < 65536)
+    {
+        const ssize_t count = receiveWithin(sock, buffer, sizeof(buffer), timeoutMs);
         if (count <= 0)
             break;
         head.append(buffer, static_cast<size_t>(count));
+        headEnd = endOfHead(head);
+    }
+    // The last read may have brought a part of the body, or all of it, along with the head.
+    size_t bodyLeft = 0;
+    if (headEnd != std::string::npos)
+    {
+        bodyLeft = announcedBodySize(head);
+        bodyLeft -= std::min(bodyLeft, head.size() - headEnd);
+    }
+    while (bodyLeft > 0)
+    {
+        const ssize_t count = receiveWithin(sock, buffer,
+            std::min<size_t>(bodyLeft, sizeof(buffer)), timeoutMs);
+        if (count <= 0)
+            break;
+        bodyLeft -= static_cast<size_t>(count);
     }
     const std::string body = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
         "<html><head><title>400 Bad Request</title></head><body><h1>Bad Request</h1>\n"
